The image store tests do not check when a picture's pixels are decoded. The first test is even called DecodesOnceAndHandsOutTheSameImage, although the store promises to read just the size on request and to decode when the picture is drawn. A store that decoded on request, or one whose pictures could not let their pixels go, would pass unnoticed and cost memory. The tests should pin that asking decodes nothing, that drawing decodes, that released pixels come back while the size stays, that pictures do not affect each other, and that a cleared store starts without pixels.

The tests I am about to change look at pointers and sizes. The first one asks for 901 and 902 and checks that repeated requests return the same pointers. Its name says DecodesOnce and its comment speaks of "its own decoded image". The contract in ImageStore.h is different: the size is read on the first request, the pixels are decoded on the first drawing, and a caller may let them go with Image::ReleasePixels. So the name and comment describe a behaviour that the store does not promise, and the behaviour it does promise has no check in these places.

The gap matters because laziness is invisible through pointers and sizes. Take 901, which is 3 x 2. If GetSkinImage decoded the whole picture on request, the first test would still see the same pointer for 901 on the second request and the same pointer for 902, so it would pass. With the new expectations, the same store fails, because both pictures must hold no pixels after all the requests have been made. The cost of such a regression would be memory for every picture that is requested and not drawn, which is exactly what the header says the store avoids.

Image already offers what I need to observe this. HasDecodedPixels and HasDecodedDoubleSize tell whether either size is decoded at the moment, and their comment says they are meant for tests and memory figures. DecodeForDisplay decodes what a drawing on the display would decode, so it stands in for a drawing without a window or a device context. I prefer it to qimage, PixelsFor or BitmapFor: those are reserved for the platform layer, and they differ between Windows and the other backend, so the tests would need conditional code.

One detail needs care. On a display with a ratio above 1, DecodeForDisplay may decode the double-size picture instead of the plain one, if the picture has one. An expectation on HasDecodedPixels alone would then depend on the machine that runs the test. I therefore put a small helper, HoldsPixels, at the top of the anonymous namespace, and it is true when either size is decoded. In the negative checks this is also the stricter question, because a false answer means that neither size is in memory.

The first test keeps all its checks. I rename it to HandsOutTheSameImageAndDecodesNothing, correct the comment and add two expectations at its end, one for each picture. Placing them after the repeated requests means that a second request that decodes would be caught as well. The new name changes what a test filter would have to match, but no program code depends on it.

The main new case follows one picture through decoding and release, twice. For 901, the first round expects no pixels, then pixels after DecodeForDisplay, then the same pointer and still pixels on a further request, then no pixels after ReleasePixels, with the size still 3 x 2. The second round starts from the released state and expects the same sequence. One round would not be enough: a picture that dropped its source together with its pixels could pass it, whereas the second round asks for pixels again. SCOPED_TRACE reports which round failed.

A second new case uses two pictures. After 901 is decoded, 902 must still hold nothing, and after 902 is decoded too, releasing 901 must leave 902 with its pixels. This rules out a store that decodes or releases everything at once. The test about later requests fits the same idea from the other side, so I decode its first picture before the loop that asks for 902 and 900 three times, and expect the pixels to be there afterwards. Its comment then has to say that the picture keeps its pixels as well as its size.

The resource 900, whose bytes are no picture, needs a different check. I do not want to assert whether an empty picture counts as decoded, because the header does not promise either answer. What it does promise is a size of 0 x 0 and nothing drawn. So the test calls DecodeForDisplay on it and expects the width and height to remain 0. That also shows that preparing such a picture for drawing is harmless. I leave the call outside the captured stderr, since the documented absence of a message concerns the request.

For the life cycle, the existing test clears a fresh store and starts again, but the store holds no picture when it is cleared for the first time. I add a separate case that decodes 902, clears, initialises again and asks for 902 once more. It must report a width of 4 and hold no pixels. I do not compare the old and the new pointer, because the allocator may hand out the same address again and the comparison would prove nothing. The case ends with ClearImageStore, as its neighbour does.

These checks have a limit: they show whether decoded pixels are held, not what colours they have. Comparing colours would need the platform layer's own types, and it belongs with the tests of Image rather than those of the store. DecodeForDisplay probably asks the running application for the display's ratio, and the GUI test program probably sets that application up before any test starts. That is the one assumption outside these lines that still has to be checked.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a picture holds decoded pixels of either size: which size a drawing decodes depends on
+// the display's ratio.
+bool HoldsPixels(const Image& image) {
+    return image.HasDecodedPixels() || image.HasDecodedDoubleSize();
+}
 
 // Sets the message-box log, so an error box prints a line instead of waiting for a click. Each
 // test starts on a freshly initialised store and clears it afterwards.
@@ -20,8 +26,9 @@
     void TearDown() override { ClearImageStore(); }
 };
 
-// The same id and type return the very same pointer. A different id gets its own decoded image.
-TEST_F(ImageStoreTest, DecodesOnceAndHandsOutTheSameImage) {
+// The same id and type return the very same pointer. A different id gets its own image. Asking for
+// a picture gives its size and decodes no pixels.
+TEST_F(ImageStoreTest, HandsOutTheSameImageAndDecodesNothing) {
     Image* first = GetSkinImage(901, u"PNG");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetWidth(), 3u);
@@ -32,6 +39,39 @@
     EXPECT_EQ(other->GetHeight(), 5u);
     EXPECT_EQ(GetSkinImage(901, u"PNG"), first);
     EXPECT_EQ(GetSkinImage(902, u"PNG"), other);
+    EXPECT_FALSE(HoldsPixels(*first));
+    EXPECT_FALSE(HoldsPixels(*other));
+}
+
+// Drawing decodes the pixels into the object already handed out. Letting them go keeps the size,
+// and the next drawing decodes them again.
+TEST_F(ImageStoreTest, PixelsAreDecodedToDrawAndAgainAfterARelease) {
+    Image* image = GetSkinImage(901, u"PNG");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(HoldsPixels(*image));
+        image->DecodeForDisplay();
+        EXPECT_TRUE(HoldsPixels(*image));
+        // A further request finds the pixels still there.
+        EXPECT_EQ(GetSkinImage(901, u"PNG"), image);
+        EXPECT_TRUE(HoldsPixels(*image));
+        image->ReleasePixels();
+        EXPECT_FALSE(HoldsPixels(*image));
+        EXPECT_EQ(image->GetWidth(), 3u);
+        EXPECT_EQ(image->GetHeight(), 2u);
+    }
+}
+
+// Decoding or releasing one picture leaves the other as it was.
+TEST_F(ImageStoreTest, PicturesDecodeAndReleaseIndependently) {
+    Image* first = GetSkinImage(901, u"PNG");
+    Image* other = GetSkinImage(902, u"PNG");
+    first->DecodeForDisplay();
+    EXPECT_FALSE(HoldsPixels(*other));
+    other->DecodeForDisplay();
+    first->ReleasePixels();
+    EXPECT_FALSE(HoldsPixels(*first));
+    EXPECT_TRUE(HoldsPixels(*other));
 }
 
 // Bytes that do not decode still give a non-null 0 x 0 image, print no message, and are cached
@@ -45,16 +85,22 @@
     EXPECT_EQ(image->GetHeight(), 0u);
     EXPECT_EQ(messages, "");
     EXPECT_EQ(GetSkinImage(900, u"PNG"), image);
+    // Preparing it for a drawing does no harm and leaves it empty.
+    image->DecodeForDisplay();
+    EXPECT_EQ(image->GetWidth(), 0u);
+    EXPECT_EQ(image->GetHeight(), 0u);
 }
 
 // Later requests add entries to the store, yet the pointer from the first request stays valid and
-// keeps its size.
+// keeps its size and its decoded pixels.
 TEST_F(ImageStoreTest, ImagesStayValidAcrossLaterRequests) {
     Image* first = GetSkinImage(901, u"PNG");
+    first->DecodeForDisplay();
     for (int i = 0; i < 3; ++i) {
         GetSkinImage(902, u"PNG");
         GetSkinImage(900, u"PNG");
     }
+    EXPECT_TRUE(HoldsPixels(*first));
     EXPECT_EQ(first->GetWidth(), 3u);
     EXPECT_EQ(GetSkinImage(901, u"PNG"), first);
 }
@@ -64,6 +110,18 @@
     ClearImageStore();
     InitImageStore();
     EXPECT_EQ(GetSkinImage(902, u"PNG")->GetWidth(), 4u);
+    ClearImageStore();
+}
+
+// A store cleared while it holds a decoded picture starts again without that picture's pixels.
+TEST(ImageStoreLifecycle, StartsAgainWithoutDecodedPixels) {
+    InitImageStore();
+    GetSkinImage(902, u"PNG")->DecodeForDisplay();
+    ClearImageStore();
+    InitImageStore();
+    const Image* again = GetSkinImage(902, u"PNG");
+    EXPECT_EQ(again->GetWidth(), 4u);
+    EXPECT_FALSE(HoldsPixels(*again));
     ClearImageStore();
 }
 
